The check for encrypted values that this installation's key cannot open leaves no trace in the log. The user's message names tokens by `nume` and OAuth values by caption, so whoever supports the program cannot tell which database rows are meant. An empty message is also ambiguous: it comes back both when all values open and when the key file is refused and nothing could be tested. Please have the check log each unreadable value by its row, and a closing result whenever encrypted values exist. Stored values must stay out of the log, and the user's message must not change.

`UnreadableSecretsMessage` goes through the `pin` values of `token` and the "enc_" rows of `configurari`, asks `SecretStore::IsSealedElsewhere` about each, and collects the ones that fail into three lists. If all three lists are empty it returns an empty `QString`. The returned text is its only output, so whatever the check learns beyond that text is lost when the function returns.

Two things get lost. The first is which row failed: a PIN is reported as `Pin (token "%1")` with the token's `nume`, and an OAuth value by its caption. Both suit the user, but neither is the database key, and two tokens may well carry the same `nume`. The second is why the result is empty. `IsSealedElsewhere` is documented to answer false while the key file is refused, so a refused key file gives the same empty string as an installation where every value opens. `Tdm` receives only that string, so it cannot learn the difference from it.

The log is the right place for both facts. I could put the row id or the refusal reason into the message, but that text is written for the user and says what to type in again; an id would not help there, and a refused key file calls for a different action. The refusal is probably reported to the user elsewhere through `KeyFileProblem`, which still has to be checked, so a second notice in this message could duplicate it. I therefore leave the returned text and its conditions alone and use a Qt logging category, which lets the output be filtered by name.

Both loops ask the same question, so one helper, `IsUnreadable`, can ask it, count the value and log a failure. It takes a `source` text that locates the row: the `id` for a token, the `nume` for a `configurari` row. The `token` query has to return `id` as well; it already orders by that column, so the column exists, and placing it third keeps `values[0]` and `values[1]` as they are. The counts live in a small struct that both loops share, so the closing line covers PINs and OAuth values together.

What must stay out of the log matters as much as what goes in. These are PINs and OAuth secrets, so the helper logs only `source`, never the stored text. I also leave out its length: with GCM the ciphertext is as long as the plain text, so the length of a stored PIN would roughly give away the length of the PIN.

Take a token with id 7 and `nume` "Birou" whose PIN was sealed under another key. Today the only trace is `Pin (token "Birou")` in the returned message. With the change that message is the same, and the log also has the warning "cannot open the encrypted value of token, id 7". If it is the only failure among four encrypted values, the closing line reads "1 of 4 encrypted values do not open with the key file", followed by the key file's path.

Now take four encrypted values and a refused key file. Today the function returns an empty string and leaves nothing behind. With the change it still returns an empty string, but `LogOutcome` warns "4 encrypted values not checked, the key file is refused:" followed by the text of `KeyFileProblem`. `LogOutcome` has to run before the early return, since this is exactly the case that takes it. With no encrypted value at all there is nothing to report, so `LogOutcome` returns before asking about the key file. A missing key file is not a refusal: `IsSealedElsewhere` judges values in that case too, so it gets the ordinary closing line.

A test should pin down that the returned message is identical for readable, unreadable and refused setups. With `QTest::ignoreMessage` or a message handler it can then expect one warning per unreadable row carrying the token id or the `configurari` name, and the refusal warning when the key file is refused. It should also assert that no logged line contains the stored text.

@@ -3,10 +3,13 @@
  * Token PINs from `token` and the "enc_" rows of `configurari` are each tested with
  * SecretStore::IsSealedElsewhere. The OAuth values are split into client settings and values the
  * authorisation produced, each captioned by OAuthCaption.
+ * The log gets what the message leaves out: the database row of each such value, and whether the
+ * values could be tested at all (a refused key file gives no message).
  */
 #include "storage/unreadablesecrets.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "storage/configkeys.h"
@@ -14,6 +17,43 @@
 #include "storage/secretstore.h"
 
 namespace {
+Q_LOGGING_CATEGORY(lcSecrets, "storage.unreadablesecrets")
+
+// How many encrypted values the check met, and how many of them do not open.
+struct CheckedSecrets
+{
+    int encrypted = 0;
+    int unreadable = 0;
+};
+
+// SecretStore::IsSealedElsewhere for one stored value, counted in `checked`. A value that does not
+// open is logged by `source`, its row in the database; the stored text is kept out of the log.
+bool IsUnreadable(const SecretStore& secrets, const QString& stored, const QString& source, CheckedSecrets& checked)
+{
+    if (secrets.IsEncrypted(stored))
+        ++checked.encrypted;
+    if (!secrets.IsSealedElsewhere(stored))
+        return false;
+    ++checked.unreadable;
+    qCWarning(lcSecrets).noquote() << "cannot open the encrypted value of" << source;
+    return true;
+}
+
+// Logs the result of the whole check. While the key file is refused no value counts as unreadable,
+// so that case is told apart from the one where every value opens.
+void LogOutcome(const SecretStore& secrets, const CheckedSecrets& checked)
+{
+    if (checked.encrypted == 0)
+        return;
+    const QString problem = secrets.KeyFileProblem();
+    if (!problem.isEmpty())
+        qCWarning(lcSecrets).noquote() << checked.encrypted
+                                       << "encrypted values not checked, the key file is refused:" << problem;
+    else
+        qCInfo(lcSecrets).noquote() << checked.unreadable << "of" << checked.encrypted
+                                    << "encrypted values do not open with the key file" << secrets.KeyFilePath();
+}
+
 // The caption of an OAuth value on the settings tab.
 QString OAuthCaption(const QString& key)
 {
@@ -34,9 +74,11 @@
 
 QString UnreadableSecretsMessage(Database& db, const SecretStore& secrets)
 {
+    CheckedSecrets checked;
     QStringList pins;
-    for (const SqlRow& row : db.Select(QStringLiteral("select nume,pin from token order by id"))) {
-        if (secrets.IsSealedElsewhere(row.values[1].toString()))
+    for (const SqlRow& row : db.Select(QStringLiteral("select nume,pin,id from token order by id"))) {
+        const QString source = QStringLiteral("token, id %1").arg(row.values[2].toString());
+        if (IsUnreadable(secrets, row.values[1].toString(), source, checked))
             pins << QStringLiteral("Pin (token \"%1\")").arg(row.values[0].toString());
     }
     QStringList client, token;
@@ -45,7 +87,7 @@
     for (const SqlRow& row : db.Select(QStringLiteral("select nume,valoare from configurari where nume like "
                                                       "'enc\\_%' escape '\\' order by nume"))) {
         const QString key = row.values[0].toString();
-        if (!secrets.IsSealedElsewhere(row.values[1].toString()))
+        if (!IsUnreadable(secrets, row.values[1].toString(), QStringLiteral("configurari, nume %1").arg(key), checked))
             continue;
         // Client ID, secret and callback URL go in one group and are typed in again; every other
         // key lands in the token group, which is renewed by pressing "Autorizare".
@@ -53,6 +95,7 @@
             key == OAuth2Keys::ClientId || key == OAuth2Keys::ClientSecret || key == OAuth2Keys::RedirectUrl;
         (ofTheClient ? client : token) << OAuthCaption(key);
     }
+    LogOutcome(secrets, checked);
     if (pins.isEmpty() && client.isEmpty() && token.isEmpty())
         return QString();
     QString message =
